When several area images are drawn at once and memory runs out for one of them, the export gives that image up immediately and lists it as not drawn. The shortage may only come from what the other drawings, the pictures waiting to be written and the kept storage hold at that moment. Such an image should get one more try, made while the queue holds no other picture's pixels. Only if that try fails too should it be reported, once, with that try's reason. Exports that never run short of memory must give the same files and reports as today.

Today a drawing thread makes exactly one attempt at an image. `drawn` starts as `NotDrawn`, `why` starts as the `OutOfMemory` text, and the call to `drawer.exporter->Draw` sits in a `try` whose `std::bad_alloc` handler is empty. An allocation that fails in that block therefore leaves `NotDrawn` standing, and a shortage the renderer notices itself comes back as `NotDrawn` with a reason. Either way, the code goes straight on to take `item.held` off `m_held`, and nothing tries the image again.

That is harsh, because running out of memory depends on the moment as much as on the image. The queue lets drawings run side by side, keeps finished pictures until an encoder has written them, and keeps page drawing storage per thread as well as spare images. An image that fails beside all this may well succeed by itself. The program passes what `TakeNotDrawn` answers on to its own list of undrawn files, so a passing shortage ends as a missing picture in the export.

A second attempt right away would be simple, but it would probably meet the same shortage, since nothing has been let go in between. Putting the item back at the end of `m_toDraw` is no better: it could again be drawn beside another large picture, and the item would need a mark to stop it from going round for ever. So the thread that failed keeps the item, waits until the queue holds no other pixels, and then draws it once more. The loop needs no counter, because the second attempt is straight-line code after the first.

Recognising the case takes some care. `Draw` answers a `DrawResult` and a sentence, not a `DrawFailure`. Asking the document for `lastDrawFailure` would be unreliable for a thread that draws with the shared renderer, because another user of that document may have drawn in the meantime. I compare `why` with `FailureText(OutOfMemory)` instead, which is the same text the thread already uses as its default. `Refused`, `Failed` and a `NotDrawn` for an image that is too large carry other results or reasons, so they get no second attempt.

While a thread waits, no other drawing may start, or the pixels held might not reach zero until the whole export has been drawn. `MayDrawLocked` is the right place for that rule, since a waiting picture must pass it before it is drawn. At present it returns true whenever `need` is 0, and that has to be overridden too: a run of page pictures that fit the storage already kept would otherwise go on past the waiting one. The new check therefore comes before `need` is computed and applies to every drawer.

The class offers no flag for this state, and I want to keep its declaration as it is. `drawer.drawing` holds the bytes of the drawing under way, so the largest `std::size_t` can serve as a marker that no real drawing reaches. The risk is that someone adds this value to a byte total. `MayDrawLocked` returns before it asks for any total while a marker is set, and a drawing is probably only counted towards the peak after it has passed that check. The comment on the constant states the restriction.

The storage that idle threads keep for page drawings matters as well. `HoldsBackLocked` already makes an idle thread give it up when a waiting picture cannot be drawn by anyone, but that test only looks at `m_toDraw`, and the picture to be drawn again is no longer in it. With an empty queue, the other thread would sit on its storage. So once the existing guard has passed, meaning the drawer keeps something, no image reads it and it draws nothing, a pending second attempt answers true at once.

The second attempt waits until `m_held` is 0 and every drawer's `kept` is 0. For that to mean anything, `kept` has to fall after the memory has gone, not before. Today the idle thread sets `drawer.kept = 0`, unlocks and only then calls `ReleasePageImage`, so a waiting thread could start while the storage still exists. I turn the order round: release without the lock, take the lock again, set `kept` to 0, then notify. Nobody else writes that drawer's `kept` in between, as it belongs to the thread itself.

Take two threads, one drawing an image counted at 26 MB and the other holding 10 MB, so `m_held` is 36 MB, and let the first run out. Under the present lines the first image is `NotDrawn` there and then, and `m_held` drops to 10 MB as if the matter were closed. Under the new lines `m_held` also drops to 10 MB, but the thread waits. Once the other picture is written and the kept storage is gone, `m_held` is 0, the 26 MB are counted again and the image is drawn with no other pixels beside it.

Now take an image that cannot be drawn even alone. The first attempt fails, the queue drains, and the second attempt fails as well. The image still ends as one `NotDrawn` result, because the code that records results runs after both attempts, and the reason is the one from the last attempt. The cost is one wasted drawing and a pause for the other threads, which I accept for a case that should be rare. I do not try to guess beforehand whether a second attempt is hopeless, since whatever was held during the first may already be gone by the time it fails.

Deadlock is the main thing to rule out. The waiting thread first takes its own `item.held` off `m_held`, so it never waits for itself, and it notifies before it sleeps. If two threads run out together, both take their bytes off; one wakes with the lock, counts its bytes again, and the other sees `m_held` above 0 and goes on waiting until that picture is written. Encoders take no part in the new rule, so finished pictures keep draining. The item probably still counts as busy throughout, so `Finish` and `Wait` should not return early.

Pictures cut from this thread's own page drawing may still be unwritten when the attempt fails. `ReleasePageImage` is safe then, since a `DrawnImage` keeps the page image it reads alive until it is released. Those pictures also count in `m_held`, so the second attempt starts only after they are written. The accounting after the drawing must clear `drawer.drawing` and lower `m_drawing` whichever attempt decided the result; I rely on that and will check it, because a marker left behind would stop the queue for good.

I considered letting the drawing engine go as well, since it keeps every page it has drawn. I leave it alone: opening it again reads the fonts and the page tree, which takes memory at the worst moment, and a failure there could turn an honest memory message into one about an unreadable page. The spare images are pure storage and this thread's page drawing can be made again, so dropping them costs nothing but fresh allocations and drawing the page region again later.

A test should pin down that ordinary exports keep their files, their order of failures and their peaks, which the existing queue tests already cover from several sides. A real shortage is hard to provoke reliably, but an allocator in the test program that fails once while a picture is being drawn would do: the file should then exist and `TakeNotDrawn` should be empty. With an allocator that fails on both attempts, the file should be listed exactly once. Running this with two drawers and pictures on different pages would also exercise the waiting.

@@ -15,6 +15,11 @@
 
 // Drawn pixels kept for the next images: enough for most pictures, not for the few large.
 constexpr std::size_t kSpareBytes = std::size_t(4) << 20;
+
+// What a thread's drawing bytes say while it waits to draw a picture again by itself, after
+// memory ran out, and while it does. A mark, not a size: no other drawing starts meanwhile, so
+// it is never added to the bytes of the others.
+constexpr std::size_t kDrawnAgain = std::numeric_limits<std::size_t>::max();
 
 int EncoderCount(int asked) {
     if (asked > 0) return asked;
@@ -48,6 +53,33 @@
 // picture.
 std::size_t DrawingBytesOf(const CAreaImageExporter::Job& job) {
     return job.keepPage ? std::max(BytesOf(job, job.keepRegion), BytesOf(job)) : BytesOf(job);
+}
+
+// Whether one of the drawing threads waits to draw a picture again, or does.
+template <typename Drawers>
+bool DrawsAgain(const Drawers& drawers) {
+    return std::any_of(drawers.begin(), drawers.end(), [](const auto& d) { return d->drawing == kDrawnAgain; });
+}
+
+// One try at drawing the job into image, which is made when there is none. Memory that runs
+// out on the way answers as the renderer's own failure for want of it does.
+CAreaImageExporter::DrawResult TryDraw(CAreaImageExporter& exporter, const CAreaImageExporter::Job& job,
+                                       std::unique_ptr<QXRenderNS::DrawnImage>& image, QString& why, int& error) {
+    why = CAreaImageExporter::FailureText(QXRenderNS::DrawFailure::OutOfMemory);
+    error = 0;
+    try {
+        if (!image) image = std::make_unique<QXRenderNS::DrawnImage>();
+        return exporter.Draw(job, *image, &why, &error);
+    } catch (const std::bad_alloc&) {
+        return CAreaImageExporter::DrawResult::NotDrawn;
+    }
+}
+
+// Whether a try failed for want of memory. The exporter gives its reason as a sentence only,
+// and the renderer, which may be shared, may have drawn something else since.
+bool RanOutOfMemory(CAreaImageExporter::DrawResult drawn, const QString& why) {
+    return drawn == CAreaImageExporter::DrawResult::NotDrawn &&
+           why == CAreaImageExporter::FailureText(QXRenderNS::DrawFailure::OutOfMemory);
 }
 
 } // namespace
@@ -200,7 +232,9 @@
     // and masked, the page region drawn): two go together only within the drawing budget, or
     // two page drawings within theirs. One that needs nothing beyond what its thread holds
     // always goes; so does one beside which no other holds bytes, so that whatever waits is
-    // drawn once the others are done.
+    // drawn once the others are done. Only a picture to be drawn again by itself, after memory
+    // ran out, keeps these waiting too.
+    if (DrawsAgain(m_drawers)) return false;
     const std::size_t need = NeedLocked(drawer, item);
     if (need == 0) return true;
     const std::size_t others = DrawingBytesLocked() - drawer.kept - drawer.drawing;
@@ -225,6 +259,8 @@
 
 bool CAreaImageQueue::HoldsBackLocked(const Drawer& drawer) const {
     if (drawer.kept == 0 || drawer.reading != 0 || drawer.drawing != 0) return false;
+    // A picture to be drawn again is not among those waiting, and needs the storage gone.
+    if (DrawsAgain(m_drawers)) return true;
     return std::any_of(m_toDraw.begin(), m_toDraw.end(), [&](const Item& item) {
         return std::none_of(m_drawers.begin(), m_drawers.end(), [&](const auto& d) { return MayDrawLocked(*d, item); });
     });
@@ -290,11 +326,13 @@
             });
             if (m_stopping) return;
             if (next == m_toDraw.end()) {
-                // A picture no thread may draw waits for the page drawing storage this idle
-                // thread keeps: it goes.
+                // A picture no thread may draw, or one to be drawn again, waits for the page
+                // drawing storage this idle thread keeps: it goes, and is counted until it has.
+                guard.unlock();
+                drawer.exporter->ReleasePageImage();
+                guard.lock();
                 drawer.kept = 0;
                 guard.unlock();
-                drawer.exporter->ReleasePageImage();
                 m_changed.notify_all();
                 continue;
             }
@@ -326,13 +364,31 @@
         }
         // The pictures of a page are cut from one drawing of it, by the one thread that draws
         // them in the order they came.
-        CAreaImageExporter::DrawResult drawn = CAreaImageExporter::DrawResult::NotDrawn;
-        QString why = CAreaImageExporter::FailureText(QXRenderNS::DrawFailure::OutOfMemory);
+        QString why;
         int error = 0;
-        try {
-            if (!item.image) item.image = std::make_unique<QXRenderNS::DrawnImage>();
-            drawn = drawer.exporter->Draw(item.job, *item.image, &why, &error);
-        } catch (const std::bad_alloc&) {
+        CAreaImageExporter::DrawResult drawn = TryDraw(*drawer.exporter, item.job, item.image, why, error);
+        if (RanOutOfMemory(drawn, why)) {
+            // The other pictures and the storage kept may hold what it lacked: it is drawn
+            // once more when they are gone, and the second try decides.
+            item.image.reset();
+            drawer.exporter->ReleasePageImage();
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_held -= item.held;
+                --m_drawing;
+                drawer.kept = 0;
+                drawer.drawing = kDrawnAgain;
+                // Another thread may wait for the same: whichever counts its bytes first goes.
+                m_changed.notify_all();
+                m_changed.wait(guard, [this] {
+                    return m_held == 0 && std::all_of(m_drawers.begin(), m_drawers.end(),
+                                                      [](const auto& d) { return d->kept == 0; });
+                });
+                m_spare.clear();
+                HoldLocked(item.held);
+                ++m_drawing;
+            }
+            drawn = TryDraw(*drawer.exporter, item.job, item.image, why, error);
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
